The batch benchmark measures in five alternating rounds but prints only figures summed over all of them. If something else on the machine disturbs one round, the overall ratio rises and nothing in the output shows why. Please also print what each round cost both ways, with its ratio, and the lowest, median and highest ratio, so that a missed target can be told from a noisy run. The existing figures should stay.

The measuring loop runs `plainLoop` and then the window's handler, `rounds` times, and adds each round's wall and processor time into `plain` and `handler`. After the loop only those two sums remain, so the printed ratio is one quotient, `handler.wallMs / plain.wallMs`. Alternating the two ways spreads slow drift over both sides, but it does nothing for a short burst of load that falls into one half of one round. Such a burst goes into the sum and cannot be recognised afterwards.

Take 500 tones, so `tonesPerRound` is 100, and suppose the plain loop takes 200 ms in every round. If the handler takes 210 ms in four rounds and 400 ms in the third, the sums are 1240 and 1000 ms, and the present output says 1.240 against a target of at most 1.10. With the rounds kept apart, the same run also shows 1.050 four times and 2.000 for round 3, then lowest 1.050, median 1.050, highest 2.000. If the handler instead takes 240 ms in every round, the overall ratio is 1.200 and so are all three summary figures. That is a real miss, and today the two cases look much alike.

I keep a `Cost` for each side of each round rather than only the ratio. The two wall times show which side was disturbed, because a slow plain loop lowers the ratio just as misleadingly as a slow handler raises it. The handler's own processor time per tone helps as well: if the wall time jumps while that figure stays level, the extra time probably went to waiting rather than to our code. Replacing the overall ratio with the median would be shorter, but it would change what the 1.10 target is compared with, so the median stands beside the ratio as additional information. Dropping outlying rounds would hide the very thing I want to show.

The measurement itself must not shift. Inside the loop I read the processor time first and the timer second, as now, and store the round only after both readings, so the vector's growth falls outside the handler's timed span. The sums receive the same values as before, and the existing lines keep their text. The rounds print in the order they ran, which also makes a trend across them visible, and the ratios are sorted only after that. With `rounds` at 5, the element at `ratios.size() / 2` is the true middle one; an even number of rounds would give the upper of the two middle values. `std::sort` needs `<algorithm>`, so I include it.

An argument below 5 makes `tonesPerRound` 0, and the per-tone figures of a round then divide by zero in floating point and print as inf or nan. I leave that alone, since such a run measures no tones anyway. Timings are not something a test can pin down, but a run can be checked for consistency: there should be five round lines, and the overall ratio should lie between the lowest and the highest, apart from rounding.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -98,6 +99,12 @@
     constexpr int rounds = 5;
     const int tonesPerRound = tones / rounds;
     window.countField->setText(QString::number(tonesPerRound));
+    // Each round by itself as well: one that the machine disturbed cannot be told from the sums.
+    struct Round {
+        Cost plain;
+        Cost handler;
+    };
+    std::vector<Round> measured;
     Cost plain;
     Cost handler;
     QElapsedTimer timer;
@@ -108,8 +115,11 @@
         timer.start();
         const double cpuBefore = ownCpuMs();
         window.pushButton1->click();
-        handler.cpuMs += ownCpuMs() - cpuBefore;
-        handler.wallMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double handlerCpuMs = ownCpuMs() - cpuBefore;
+        const double handlerWallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        handler.cpuMs += handlerCpuMs;
+        handler.wallMs += handlerWallMs;
+        measured.push_back({floor, {handlerWallMs, handlerCpuMs}});
     }
     // A last batch under a 1 ms heartbeat, which would itself slow the measured ones.
     window.countField->setText(QString::number(tones));
@@ -129,6 +139,19 @@
                 plain.wallMs / made, plain.cpuMs / made);
     std::printf("ratio: %.3f (target: at most 1.10); own processor time per tone: %.3f ms\n",
                 handler.wallMs / plain.wallMs, handler.cpuMs / made);
+    std::vector<double> ratios;
+    for (const Round& one : measured) {
+        ratios.push_back(one.handler.wallMs / one.plain.wallMs);
+        std::printf("  round %d, ms per tone: handler %.3f (own processor time %.3f), plain %.3f; "
+                    "ratio: %.3f\n",
+                    static_cast<int>(ratios.size()), one.handler.wallMs / tonesPerRound,
+                    one.handler.cpuMs / tonesPerRound, one.plain.wallMs / tonesPerRound,
+                    ratios.back());
+    }
+    // The median hardly moves for a single disturbed round, unlike the ratio of the sums.
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio by round: lowest %.3f, median %.3f, highest %.3f\n", ratios.front(),
+                ratios[ratios.size() / 2], ratios.back());
     std::printf("longest gap between event dispatches: %.1f ms (target: under 20 ms)\n",
                 static_cast<double>(longestGapNs) / 1e6);
     return 0;
